The full-text tests barely cover the path by which pages kept without their texts get into the index. They keep one such page, check that one page waits, and stop there. What the indexer is handed, how it works through waiting pages a few at a time, and what becomes of a page replaced, indexed or evicted meanwhile go unchecked. A regression could lose pages from search or attach outdated texts to a newer copy. Please cover these cases, including a page without articles and later translations, and check the indexes' integrity after such a page is filled in.

There are two ways for a page to reach the full-text index. Either its texts come along when it is kept, or it is kept bare and an indexer supplies the texts later. The fixture's `keep` helper takes the first way, since it builds texts with `index_texts` and hands them to `store_page`. The second way appears once in the lines I am replacing: a page for "рука" is stored without texts, and `pages_to_index` is expected to be 1. The test then moves on to eviction.

That single count says very little. It would still pass if the waiting page could never be fetched, if its HTML came back damaged, or if its texts were dropped on arrival. The library declares `next_pages_to_index`, `index_pages` and `indexed_texts` for this job, and its comments make specific promises. Pages replaced, evicted or indexed meanwhile are left out, and the return value is the number of pages indexed. I want those promises pinned down as behaviour.

The obvious alternative is to drive the whole thing through `index_kept_pages`, which is the entry point the program itself offers. I decide against it here, because that function needs a `Translator` with engine addresses and a cache file, and it goes from fetching to storing in one run. The interesting cases happen between those two steps, when a page changes after it was handed over. Calling the library's own steps directly lets a test place the change exactly there, without threads or timing.

The fixture therefore gets three small helpers. `keep_unread` stores a page without texts, `read_waiting` fetches waiting pages and gives each the same texts, and `words_found` returns the set of words whose pages match a query. I use a set because nothing I rely on promises an order among waiting pages or among equally good hits. This is also why `<set>` joins the includes.

`keep_unread` takes a copy number, which goes into both the HTML and the time received. A page fetched again in real use arrives later and may well read differently, so a second copy that differs in both respects is the honest model. It also keeps the test independent of how the library tells copies apart. Had I used `T0` for both copies, the test would quietly demand that two copies with the same time are distinguished, which is a separate question.

The first new test follows one page from start to finish. `keep_unread("рука")` stores `<p>рука 1</p>`, and `next_pages_to_index(10)` has to give back one page with that word, that HTML and no texts. Being handed over must not end the wait, so the count is still 1 at that point. This matters for a run that is stopped halfway, because otherwise the page would never be offered again. Only `index_pages` brings the count to 0, and a further request then returns nothing.

The same test then looks at what the index holds. The texts come from the "пролітати" article, with "宙を渡る" as the translation of its first sense. Searching for that phrase must give exactly `ПРОЛІТА́ТИ 1|【宙を渡る】`, so the headword, the sense number and the marking all survive this route. Under the present lines no query is ever made for a page that arrived this way, so a loss of the sense number there would go unnoticed.

To compare the stored texts in full, I add `expect_texts`. It checks the size first and then, text by text, the article, headword, sense, kind, Ukrainian text and translation. I leave `mt` out on purpose, because how the library keeps that key is its own business and what counts is whether translations find their text through it. The first test covers that directly by giving an example its translation after indexing. A search for "鶴" must then find both "пролітати" and "рука", since the two pages hold the same example.

The second test concerns batches. Five pages wait and are taken two at a time, so the counts before each round are 5, 3 and 1, and the rounds deliver 2, 2 and 1 pages. Each word goes into a set whose `insert` must succeed, which catches a page offered a second time after it was indexed. At the end a search for "編み垣" must find exactly the words taken. The loop has a fixed number of rounds, so a library that failed to mark pages done would fail the test instead of hanging it.

A page without articles belongs beside that test, because it is the natural way for an indexing loop to get stuck. If an empty list of texts left the page waiting, every later run would fetch it again. The test gives such a page no texts, then expects the waiting count to be 0 and `indexed_texts` to be empty. I do not check the return value of `index_pages` in this case, because the declared wording does not settle whether a page with nothing in it counts as indexed.

The third test covers pages that change between the two steps. "рука" and "нога" are handed over together, and then a second copy of "рука" is kept. Indexing the original batch must return 1, "編み垣" must find only "нога", and the newer "рука" must still wait. Mixing a stale page with a good one is deliberate, because it shows that the stale page is skipped and does not hold back the rest of its batch. The new copy then receives "枝の垣" and is found by it. Handing in the old batch once more must return 0 and leave the newer texts in place.

Eviction needs a second connection, because a store small enough to evict would throw the page out before it could be handed over. So a third copy of "рука" is fetched through the fixture's library, and then another `Library` with a one-byte store opens the same file and keeps a page, which pushes everything out. The fixture's library must then index 0 pages, report none waiting and hold no texts for "рука". This is also a realistic arrangement, since the window and the command-line tool share one file.

Two existing tests gain a little as well. Where "рука" is kept bare, I now also expect that it has no indexed texts, and that keeping it anew with its texts ends the wait. In the test that keeps many pages together, one page goes in through the indexer after the existing integrity check. It is found by "編み垣", and the check runs again, so FTS5 itself confirms that this route leaves the indexes consistent with the texts.

No existing expectation is loosened. The only statement I rewrite is the one storing the bare page, which now goes through `keep_unread` and is followed by the same count of 1. The opening comment of the file describes the texts and the queries, so I extend it to mention the waiting pages too. The expected values rest on the library's declared behaviour and on snippets that neighbouring tests already establish for the same articles. If one of the new checks fails, the first thing to examine is probably how `index_pages` recognises an outdated copy.

@@ -1,5 +1,6 @@
-// Search in what was read: the texts a page's articles give the index, and
-// what queries in Ukrainian and in Japanese find in a library of kept pages.
+// Search in what was read: the texts a page's articles give the index, what
+// queries in Ukrainian and in Japanese find in a library of kept pages, and
+// how the pages kept without their texts are indexed afterwards.
 #include "app/fulltext.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
         if (t.kind == kind && t.uk.find(containing) != std::string::npos) return &t;
     }
     return nullptr;
+}
+
+// Expects the texts a library holds to be those given to it, in their order.
+void expect_texts(const std::vector<IndexText>& held, const std::vector<IndexText>& given) {
+    ASSERT_EQ(held.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(held[i].article, given[i].article) << i;
+        EXPECT_EQ(held[i].headword, given[i].headword) << i;
+        EXPECT_EQ(held[i].sense, given[i].sense) << i;
+        EXPECT_EQ(held[i].kind, given[i].kind) << i;
+        EXPECT_EQ(held[i].uk, given[i].uk) << i;
+        EXPECT_EQ(held[i].ja, given[i].ja) << i;
+    }
 }
 
 TEST(IndexTexts, EveryTextWithItsSenseNumberAndKnownTranslation) {
@@ -125,6 +140,24 @@
         StoredPage page{word, "http://site/", "<p>" + word + "</p>", T0};
         const std::vector<IndexText> texts = index_texts(articles, ja);
         library.store_page(page, &texts);
+    }
+
+    // Keeps a page without its texts; each copy has its own HTML and time.
+    void keep_unread(const std::string& word, int copy = 1) {
+        library.store_page({word, "http://site/", "<p>" + word + " " + std::to_string(copy) + "</p>",
+                            T0 + std::chrono::seconds(copy)});
+    }
+    // At most `count` of the pages that wait for the indexer, each given `texts`.
+    std::vector<PageToIndex> read_waiting(std::size_t count, const std::vector<IndexText>& texts) {
+        std::vector<PageToIndex> pages = library.next_pages_to_index(count);
+        for (PageToIndex& waiting : pages) waiting.texts = texts;
+        return pages;
+    }
+    // The words whose pages match, in no order.
+    std::set<std::string> words_found(std::string_view query) {
+        std::set<std::string> out;
+        for (const FindHit& hit : library.find(query, 0)) out.insert(hit.word);
+        return out;
     }
 
     // Each result as "HEADWORD sense|marked snippet".
@@ -232,8 +265,12 @@
     EXPECT_EQ(library.pages_to_index(), 0u);
 
     // A page kept without its texts waits for the indexer.
-    library.store_page({"рука", "http://site/", "<p>x</p>", T0});
+    keep_unread("рука");
     EXPECT_EQ(library.pages_to_index(), 1u);
+    EXPECT_TRUE(library.indexed_texts("рука").empty());
+    // Kept anew with them, it waits no longer.
+    keep("рука", fence, {def_ja(fence[0], 0, "編み垣")});
+    EXPECT_EQ(library.pages_to_index(), 0u);
 
     // An evicted page leaves the index.
     TempDir other;
@@ -242,6 +279,81 @@
     small.store_page({"ліса", "http://site/", "<p>ліса</p>", T0}, &texts);
     EXPECT_TRUE(small.find("хворосту").empty());
     EXPECT_TRUE(small.indexed_texts("ліса").empty());
+}
+
+TEST_F(FullText, TheIndexerFillsInAPageThatWaits) {
+    const std::vector<IndexText> texts = index_texts(flies, {def_ja(flies[0], 0, "宙を渡る")});
+    keep_unread("рука");
+    std::vector<PageToIndex> pages = library.next_pages_to_index(10);
+    // Handed over as it was kept, for its articles to be read.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].page.word, "рука");
+    EXPECT_EQ(pages[0].page.html, "<p>рука 1</p>");
+    EXPECT_TRUE(pages[0].texts.empty());
+    // It waits until it is indexed, not until it is handed over.
+    EXPECT_EQ(library.pages_to_index(), 1u);
+    pages[0].texts = texts;
+    EXPECT_EQ(library.index_pages(pages), 1u);
+    EXPECT_EQ(library.pages_to_index(), 0u);
+    EXPECT_TRUE(library.next_pages_to_index(10).empty());
+
+    EXPECT_EQ(found("宙を渡る"), (std::vector<std::string>{"ПРОЛІТА́ТИ 1|【宙を渡る】"}));
+    expect_texts(library.indexed_texts("рука"), texts);
+    // Translations that arrive later reach its texts as they do any other's.
+    library.index_translations({{for_mt(flies[0].items[3].text), "鶴が高く飛んでいた"}});
+    EXPECT_EQ(words_found("鶴"), (std::set<std::string>{"пролітати", "рука"}));
+}
+
+TEST_F(FullText, TheIndexerTakesThePagesInBatches) {
+    const std::vector<IndexText> texts = index_texts(fence, {def_ja(fence[0], 0, "編み垣")});
+    for (int n = 0; n < 5; ++n) keep_unread("сторінка" + std::to_string(n));
+    std::set<std::string> taken;
+    for (std::size_t left : {5u, 3u, 1u}) {
+        EXPECT_EQ(library.pages_to_index(), left);
+        const std::vector<PageToIndex> pages = read_waiting(2, texts);
+        ASSERT_EQ(pages.size(), left == 1 ? 1u : 2u);
+        for (const PageToIndex& waiting : pages) {
+            EXPECT_TRUE(taken.insert(waiting.page.word).second) << waiting.page.word;
+        }
+        EXPECT_EQ(library.index_pages(pages), pages.size());
+    }
+    EXPECT_EQ(library.pages_to_index(), 0u);
+    EXPECT_EQ(words_found("編み垣"), taken);
+
+    // A page without articles is done too, with nothing indexed.
+    keep_unread("рука");
+    library.index_pages(read_waiting(10, {}));
+    EXPECT_EQ(library.pages_to_index(), 0u);
+    EXPECT_TRUE(library.indexed_texts("рука").empty());
+}
+
+TEST_F(FullText, TheIndexerLeavesOutPagesThatChangedMeanwhile) {
+    const std::vector<IndexText> earlier = index_texts(fence, {def_ja(fence[0], 0, "編み垣")});
+    const std::vector<IndexText> later = index_texts(fence, {def_ja(fence[0], 0, "枝の垣")});
+    keep_unread("рука");
+    keep_unread("нога");
+    const std::vector<PageToIndex> handed = read_waiting(10, earlier);
+    ASSERT_EQ(handed.size(), 2u);
+    // Replaced: the new copy goes on waiting, the rest of the batch is indexed.
+    keep_unread("рука", 2);
+    EXPECT_EQ(library.index_pages(handed), 1u);
+    EXPECT_EQ(words_found("編み垣"), std::set<std::string>{"нога"});
+    EXPECT_EQ(library.pages_to_index(), 1u);
+    EXPECT_EQ(library.index_pages(read_waiting(10, later)), 1u);
+    EXPECT_EQ(words_found("枝の垣"), std::set<std::string>{"рука"});
+    // Indexed already: the texts stay as they are.
+    EXPECT_EQ(library.index_pages(handed), 0u);
+    expect_texts(library.indexed_texts("рука"), later);
+
+    // Evicted, by another connection with a smaller store.
+    keep_unread("рука", 3);
+    const std::vector<PageToIndex> last = read_waiting(10, earlier);
+    ASSERT_EQ(last.size(), 1u);
+    Library small(dir.file("library.sqlite"), 1);
+    small.store_page({"ніс", "http://site/", "<p>ніс</p>", T0});
+    EXPECT_EQ(library.index_pages(last), 0u);
+    EXPECT_EQ(library.pages_to_index(), 0u);
+    EXPECT_TRUE(library.indexed_texts("рука").empty());
 }
 
 TEST(FindQuery, ALongQueryIsCutAfterCleaning) {
@@ -306,6 +418,11 @@
     EXPECT_EQ(found("柴", 0).size(), 0u);
     EXPECT_EQ(testing::query_text(dir.file("library.sqlite"), "SELECT COUNT(*) FROM page_texts_waiting"), "0");
     check_indexes(dir.file("library.sqlite"));
+    // A page the indexer fills in leaves the indexes as sound.
+    keep_unread("рука");
+    EXPECT_EQ(library.index_pages(read_waiting(1, index_texts(fence, {def_ja(fence[0], 0, "編み垣")}))), 1u);
+    EXPECT_EQ(words_found("編み垣"), std::set<std::string>{"рука"});
+    check_indexes(dir.file("library.sqlite"));
 
     // Evicted while waiting, its texts go without a trace.
     TempDir other;
